diskformat_blocks promises that a track count beyond the format's max_tracks gives the same sum as max_tracks. That does not hold for the highest unsigned int value, for which the call never returns, and other very large counts take time in proportion to the number passed. Every count should give its answer promptly, and any count above max_tracks should give the full-disk sum. Results for the counts that work today must stay as they are. Since file sizes rest on these sums, a table row whose sizes, track limits or zone order contradict its zones should fail the build.

The comment on diskformat_blocks says that tracks beyond max_tracks count as 0, so a larger number gives the same sum as max_tracks. The function relies on diskformat_sectors for this and does nothing about the size of the number itself. The loop runs t from 1 while t <= tracks, so the sum is right only if the loop ends.

It does not end when tracks is the highest unsigned int, 4294967295 with 32 bits. Every value of t satisfies t <= tracks, and after the highest one t++ wraps to 0. The loop then starts over and adds the same blocks again. A loop without side effects that never ends is also undefined behaviour in C++, so I cannot even count on a plain hang.

Counts just below that value do end, but only after one call to diskformat_sectors per track. For 4294967294 that is more than four billion calls, nearly all of which return 0. The function takes a plain unsigned int, and the file image code passes image->tracks to it, which is an unsigned int as well. Real images probably stay far below such values, but the function states a rule for large numbers and should keep it.

The smallest remedy would be to clamp tracks to max_tracks before the loop. That would end the hang, yet it would keep a walk over the tracks with a search through the zones inside it, although the table already describes the disk as a few runs of equal tracks. Counting by zone removes the dependence on the argument altogether: the number of steps follows from sides and zone_count, whatever the caller passes. I prefer that, because no loop bound then comes from outside the table.

The count keeps the number of tracks still to be placed in left. For each side it goes through the zones, takes the smaller of left and the zone's width, adds that many tracks times the zone's sectors, and subtracts them from left. The width is the zone's last_track minus the last_track of the zone before it, with 0 before the first zone. Whatever is in left after the last side belongs to tracks that the format does not have, and it adds nothing.

A D64 shows both cases. For 35 tracks the present loop adds 17*21, 7*19, 6*18 and 5*17, which is 683. The new count takes 17, 7, 6 and 5 tracks from the same zones and also gives 683. For 4294967295 tracks the present loop never returns. The new count takes 17, 7, 6 and 12 tracks, the last because the side reaches to track 42, and gives 357 + 133 + 108 + 204 = 802, the same as for 42 tracks.

A two-sided format needs the zones to start again on the second side. A D71 has 35 tracks on each side, so for 53 tracks the first side gives 683 and leaves 18. The second side then gives 17*21 + 1*19 = 376, and the sum is 1059. The present loop gets the same 1059, because diskformat_sectors folds track 53 to track 18 of its side. A count of 0 leaves every zone with nothing to take and gives 0, as the present loop does.

The new count leans on two properties of the table more directly than the old one. The zones must rise, because a last_track below the previous one would make the width wrap around in unsigned arithmetic. Also, sides times the tracks of one side must equal max_tracks, because the count stops at the end of the last side and does not look at max_tracks. The tests of the program already compare max_tracks with sides times diskformat_side_tracks, so the second property is an accepted rule. I still want both to hold before the program can be built at all.

The comment above the table states a third rule, that the sizes must agree with the zones, and works out 174848, 175531 and 174912 by hand. Nothing in the declaration enforces it. If the table is constexpr and the count is a constexpr function, a static_assert can check all three rules for every row. The size must be header_size plus 256 bytes per block, and the size with errors must have one more byte per block. A size of 0 means that it varies or does not apply, so the check passes over it.

This check also guards the new arithmetic itself. If the count were wrong for a standard disk, the rows with a fixed size would no longer match and the file would not compile. Making the table constexpr instead of const changes nothing for callers, since diskformat_all and the lookups still hand out views of and pointers to the same constant rows.

The tracks of one side are needed at compile time too, and diskformat_side_tracks cannot serve there, because its declaration in the header is not constexpr. I put the expression into a small constexpr function next to the count and let diskformat_side_tracks return its value, so that the rule stands in one place. diskformat_sectors keeps its logic. Only its comment on the rising order of the zones changes, as that order is now enforced and not merely assumed.

A runtime test should pin down what the compile-time check does not reach. For every format, diskformat_blocks at max_tracks, at max_tracks + 1 and at the highest unsigned int should give one and the same sum. For every count from 0 to max_tracks, the result should equal the running total of diskformat_sectors, which covers the zone borders and the step from the first side to the second. The existing test that numbers all sectors in sequence probably covers most of that second part through diskformat_block.

@@ -1,5 +1,7 @@
 // The table of disk image formats and the track and sector arithmetic every format shares.
 #include "media/diskimage/diskformat.h"
+
+#include <algorithm>
 
 #include "media/diskimage/diskimage.h"
 
@@ -21,8 +23,8 @@
 // The order of the rows matters twice: the probe tries them in it, and a search by layout takes
 // the first match. The sizes must agree with the zones: a D64 has 17*21 + 7*19 + 6*18 + 5*17 = 683
 // blocks of 256 bytes, 174848 in all, and one error byte per block makes 175531. An X64 adds its
-// 64-byte header to the same blocks, giving 174912.
-const diskformat_t formats[] = {
+// 64-byte header to the same blocks, giving 174912. The check below the table enforces this.
+constexpr diskformat_t formats[] = {
     {
         .type = DISK_IMAGE_TYPE_D64, .name = "D64", .probe_name = "D64", .extensions = { "d64", nullptr },
         .offered = true, .probe = DISKFORMAT_PROBE_SIZE, .header_size = 0,
@@ -90,6 +92,57 @@
 #undef ZONES_2040
 #undef ZONES_8050
 
+// The tracks of one side, which ends with its last zone.
+constexpr unsigned int side_tracks(const diskformat_t &format)
+{
+    return format.zones[format.zone_count - 1].last_track;
+}
+
+// The blocks of the tracks 1 .. tracks, taken zone by zone. The number of steps depends on the
+// format alone, so the count ends for any number of tracks.
+constexpr unsigned int count_blocks(const diskformat_t &format, unsigned int tracks)
+{
+    unsigned int blocks = 0;
+    unsigned int left = tracks;
+    for (unsigned int side = 0; side < format.sides; side++) {
+        // The last track of the zone before, counted on the side.
+        unsigned int before = 0;
+        for (unsigned int z = 0; z < format.zone_count; z++) {
+            const unsigned int in_zone = std::min(left, format.zones[z].last_track - before);
+            blocks += in_zone * format.zones[z].sectors;
+            left -= in_zone;
+            before = format.zones[z].last_track;
+        }
+    }
+    // Tracks still left here are beyond the last side and hold no blocks.
+    return blocks;
+}
+
+// Whether a row is consistent: its zones rise, its sides add up to max_tracks, and its file sizes
+// follow from its blocks. A size of 0 stands for none and is not compared.
+constexpr bool agrees_with_zones(const diskformat_t &format)
+{
+    unsigned int before = 0;
+    for (unsigned int z = 0; z < format.zone_count; z++) {
+        if (format.zones[z].last_track <= before) {
+            return false;
+        }
+        before = format.zones[z].last_track;
+    }
+    if (format.sides * side_tracks(format) != format.max_tracks) {
+        return false;
+    }
+    const unsigned int blocks = count_blocks(format, format.tracks);
+    if (format.size != 0 && format.size != format.header_size + blocks * 256) {
+        return false;
+    }
+    // One error byte per block.
+    return format.size_with_errors == 0 || format.size_with_errors == format.header_size + blocks * 257;
+}
+
+static_assert(std::all_of(std::begin(formats), std::end(formats), agrees_with_zones),
+              "a disk format's track counts or file sizes disagree with its zones");
+
 } // namespace
 
 // The span views the constant table itself, so it and pointers to its rows stay valid while the
@@ -126,7 +179,7 @@
 {
     // Taken from the last zone and not from the standard track count: a D64 gives 42 although a
     // standard disk has 35 tracks. A D71 gives 35 and a D82 gives 77.
-    return format->zones[format->zone_count - 1].last_track;
+    return side_tracks(*format);
 }
 
 unsigned int diskformat_sectors(const diskformat_t *format, unsigned int track)
@@ -141,8 +194,8 @@
     // reaches to 42.
     const unsigned int on_side = (track - 1) % diskformat_side_tracks(format) + 1;
     for (unsigned int z = 0; z < format->zone_count; z++) {
-        // Zones run in rising track order, so the first one that reaches the track is the right
-        // one.
+        // The check below the table keeps the zones in rising track order, so the first one that
+        // reaches the track is the right one.
         if (on_side <= format->zones[z].last_track) {
             return format->zones[z].sectors;
         }
@@ -150,15 +203,12 @@
     return 0;
 }
 
-// Adds up track by track. Tracks beyond max_tracks count as 0, so a larger number gives the same
-// sum as max_tracks. For a D64, 35 tracks give 683 blocks and 40 give 768.
+// Adds up zone by zone. Tracks beyond max_tracks add nothing and take no time, so any larger
+// number, even the highest, gives the same sum as max_tracks. For a D64, 35 tracks give 683 blocks
+// and 40 give 768.
 unsigned int diskformat_blocks(const diskformat_t *format, unsigned int tracks)
 {
-    unsigned int blocks = 0;
-    for (unsigned int t = 1; t <= tracks; t++) {
-        blocks += diskformat_sectors(format, t);
-    }
-    return blocks;
+    return count_blocks(*format, tracks);
 }
 
 int diskformat_block(const diskformat_t *format, unsigned int track, unsigned int sector)
